The menu end-to-end test meets two file choosers: one picks an image for a ticket reply, the other picks where the site's QR code is saved. Both are only ever answered with a file, so a program that sends or saves something after the user backs out would still pass. Please cover backing out of each one. After that, the ticket drawer should still be open with no image in it. On the site page, no file should be written and no result reported. Choosing a file afterwards must still work, with today's checks kept.

Both file choosers in this test are driven down the same road. The ticket test clicks `uploadImageButton`, polls `shownFileDialog` until a dialog appears, sets the text of `fileNameEdit` and presses Return. The QR test does the same with `saveQrButton`. In both cases the user always ends up choosing a file, so the other ordinary way out of a file dialog, leaving it, has no coverage.

That gap matters because leaving a dialog is its own path through the program. A handler that reacts to the dialog closing, rather than to a file being selected, behaves correctly whenever a file is chosen and wrongly whenever it is not. The present lines cannot tell those two handlers apart, since their dialogs close only after Return on a valid name.

Take the QR code with a name like `unwanted.png` in a fresh temporary directory. Under the present lines the only name entered is `site.png`, Return follows, and the image read back must equal `QrDrawing::draw(site)`. A program that also writes the file after Escape passes this, because Escape is never pressed. With the new case, `unwanted.png` stands in the name field, Escape closes the dialog, and the directory must be empty. The faulty program leaves one file there, `QDir::isEmpty` returns false and the test fails.

I name the file before leaving for exactly that reason. If the field stayed as the dialog opened it, a faulty save might write to some default place where the test never looks, or find no usable name and do nothing. With a path inside the test's own directory, an unwanted save most likely lands where the check can see it. I check the whole directory instead of the one path, so that a file written there under a slightly different name is caught too.

The page must also stay silent. The existing QR test already insists that `websiteFlash` is not active while the dialog is open, on the ground that no result may be reported before the user has chosen. Leaving the dialog means that no choice was made, so I expect the same value afterwards. How the page handles a rejected dialog is still to be confirmed by running the test, but this expectation follows the rule that the existing comment states.

Checking that something does not happen needs a moment in which it could have happened. Reading `websiteFlash` immediately after the dialog disappears might be too early to see a wrong message. The driver offers `waitForFrames`, which runs the event loop until the window has drawn two more frames by default. I prefer that to a fixed sleep, because it follows the window's own progress and fails if the frames never come. It cannot rule out an effect that arrives much later, but it does catch one that comes directly from the dialog closing.

Order matters on the site page. The successful save raises `websiteFlash`, and that message may stay up for a while, so a case that demands silence has to run before it. I therefore place the new test directly ahead of `qrCodeIsSavedWhereTheUserChooses`. That test then presses the same button on the same page, which also shows that leaving the dialog once does not prevent a later save. The class comment counts the tests that rely on the page opened by `officialSitePageShowsTheAddress`, so its "two" has to become "three".

For the ticket I put the case inside the existing test instead of writing a separate one. The drawer is already open there on a ticket that this test created, and the text reply has just been sent. A separate test would have to find and open the ticket again just to reach the same button. Leaving the chooser first and then sending the image also proves, in one sequence, that the button offers the chooser again.

The obvious check there would be that `messageCount` has not changed, but I do not trust it. The demo staff may answer a ticket, and I would have to verify that no such answer can arrive between two readings of the count. An answer arriving at that moment would fail the test for no fault of the program. Instead I require that no `imageBubble` is visible and that `detailDrawer` is still open. No image has been sent in this conversation at that point, so a visible image bubble would be wrong, whatever text messages arrive.

The later image check keeps its own baseline. `beforeImage` is still read after the picture is saved and before the second click on `uploadImageButton`. If the count is 2 at that moment, both the present and the new lines require at least 3 after the image is chosen. Because the baseline is read after the abandoned attempt, an ordinary text answer that arrives during that attempt cannot be mistaken for the image.

With four uses of a chooser instead of two, repeating the polling and the field lookup no longer makes sense. I gather the steps into small helpers next to `announcementShown`: `openChooser` clicks the button and returns the dialog, `nameFile` fills in its field, and `chooseFile` and `leaveChooser` end it with Return and Escape. They return a null pointer or false on failure, and each test that calls them wraps the result in `QVERIFY`. A `QVERIFY` inside a helper would return from the helper alone and let the test carry on with a null dialog.

Two details of the old lines have to survive the move. The name is set rather than typed, because the completer pop-up could otherwise take the Return, and that explanation moves to `nameFile`. The assignment inside the polling condition is deliberate, and its comment goes with it into `openChooser`. The QR test also still checks `transientParent` and the inactive `websiteFlash` between opening the dialog and choosing, which is why opening and choosing stay separate steps.

For leaving, I send Escape to the dialog itself rather than calling `reject` on it. `QDialog` turns Escape into a rejection, so this takes the route a user takes at the keyboard. Sending the key to the dialog instead of the name field also keeps a possible completer pop-up out of the way. I could look for the Cancel button, but that would tie the test to the inner structure of Qt's dialog in yet another place.

What the cases have to pin down is therefore narrow. Leaving the image chooser keeps the drawer open and shows no image, and the next attempt still sends one. Leaving the save dialog writes nothing into the named directory, reports nothing and keeps `saveQrButton` enabled. In the save case I also verify that the temporary directory is valid, because an empty path would make `QDir` look at the current directory. The only new dependency is the `QDir` header, which comes from Qt Core.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,7 +25,7 @@
 
 // Works through the signed-in program's menu with one driver that initTestCase starts and every
 // test shares. Qt Test runs the private slots in the order they are declared, and state carries
-// over: the menu stays open after the first test, the two tests after
+// over: the menu stays open after the first test, the three tests after
 // officialSitePageShowsTheAddress use the page it opened, and the sign-out comes last because it
 // ends the session the others need. Most steps click an item by its object name and then wait for
 // a property that proves the effect. The sign-out test instead listens to two signals and checks
@@ -91,9 +92,17 @@
         QVERIFY(m_driver->waitFor([this, opening] { return messageCount() > opening; }));
         QCOMPARE(m_driver->read(u"replyInput"_s, "text").toString(), QString());
 
-        // The image goes through the file chooser: its name in the chooser's field, then Return.
-        // The name is set, not typed, so that the completer pop-up (shown whenever the directory
-        // listing arrives in time) cannot take the Return.
+        // The chooser is left without a choice first: the drawer stays open and no image joins
+        // the conversation. The message count is no proof here, as an answer of the demo staff
+        // could raise it at any time.
+        QFileDialog *chooser = openChooser("uploadImageButton");
+        QVERIFY(chooser);
+        QVERIFY(leaveChooser(chooser));
+        QVERIFY(m_driver->waitForFrames());
+        QVERIFY(m_driver->read(u"detailDrawer"_s, "opened").toBool());
+        QVERIFY(!m_driver->visible(u"imageBubble"_s));
+
+        // The same button has to offer the chooser again, and this time an image is chosen.
         QTemporaryDir dir;
         const QString picture = dir.filePath(u"reply.png"_s);
         QImage image(64, 48, QImage::Format_RGB32);
@@ -101,18 +110,9 @@
         QVERIFY(image.save(picture));
         // Read afresh, because the text reply has already raised the count above the opening one.
         const int beforeImage = messageCount();
-        QVERIFY(m_driver->click(u"uploadImageButton"_s));
-        QFileDialog *chooser = nullptr;
-        // The assignment inside the condition is meant: the poll that succeeds leaves the dialog
-        // it found in chooser for the lines below.
-        QVERIFY(m_driver->waitFor([&chooser] { return (chooser = shownFileDialog()) != nullptr; }));
-        // This is the name field of Qt's own dialog, which is the one shown because initTestCase
-        // turned native dialogs off.
-        auto *field = chooser->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        QVERIFY(field);
-        field->setText(picture);
-        QTest::keyClick(field, Qt::Key_Return);
-        QVERIFY(m_driver->waitFor([] { return !shownFileDialog(); }));
+        chooser = openChooser("uploadImageButton");
+        QVERIFY(chooser);
+        QVERIFY(chooseFile(chooser, picture));
         QVERIFY(m_driver->waitFor([this, beforeImage] { return messageCount() > beforeImage; }));
         QVERIFY(m_driver->find(u"imageBubble"_s));
 
@@ -155,6 +155,26 @@
         QVERIFY(!m_driver->read(u"openLinkFailedDialog"_s, "visible").toBool());
     }
 
+    // Leaving the save dialog writes no file, and the page reports nothing. This runs before the
+    // real save, whose message could still be up afterwards.
+    void leavingTheSaveDialogWritesNoFile()
+    {
+        QTemporaryDir dir;
+        // An invalid directory has an empty path, which QDir takes for the current directory.
+        QVERIFY(dir.isValid());
+        QFileDialog *chooser = openChooser("saveQrButton");
+        QVERIFY(chooser);
+        // Named all the same, so that a save going ahead in spite of the Escape has a place to
+        // write to where this test looks.
+        QVERIFY(nameFile(chooser, dir.filePath(u"unwanted.png"_s)));
+        QVERIFY(leaveChooser(chooser));
+        // Gives a wrong message the time to show up before its absence is checked.
+        QVERIFY(m_driver->waitForFrames());
+        QVERIFY(!m_driver->read(u"websiteFlash"_s, "active").toBool());
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(m_driver->read(u"saveQrButton"_s, "enabled").toBool());
+    }
+
     // The save button opens the desktop's file dialog over the window and returns; the choice made
     // there writes the site's code and the page says so.
     void qrCodeIsSavedWhereTheUserChooses()
@@ -162,18 +182,13 @@
         const QString site = contextObject("versionChecker")->property("updateUrl").toString();
         QTemporaryDir dir;
         const QString path = dir.filePath(u"site.png"_s);
-        QVERIFY(m_driver->click(u"saveQrButton"_s));
-        QFileDialog *chooser = nullptr;
-        QVERIFY(m_driver->waitFor([&chooser] { return (chooser = shownFileDialog()) != nullptr; }));
+        QFileDialog *chooser = openChooser("saveQrButton");
+        QVERIFY(chooser);
         QCOMPARE(chooser->windowHandle()->transientParent(), m_driver->window());
         // The button has only opened the dialog so far; the page may not report a result before
         // the user has chosen.
         QVERIFY(!m_driver->read(u"websiteFlash"_s, "active").toBool());
-        auto *field = chooser->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        QVERIFY(field);
-        field->setText(path);
-        QTest::keyClick(field, Qt::Key_Return);
-        QVERIFY(m_driver->waitFor([] { return !shownFileDialog(); }));
+        QVERIFY(chooseFile(chooser, path));
         QVERIFY(m_driver->waitFor(
             [this] { return m_driver->read(u"websiteFlash"_s, "active").toBool(); }));
         QVERIFY(m_driver->read(u"websiteFlash"_s, "success").toBool());
@@ -281,6 +296,44 @@
         return nullptr;
     }
 
+    // Clicks the button and gives the file chooser it opens; null when none comes.
+    QFileDialog *openChooser(const char *button)
+    {
+        QFileDialog *chooser = nullptr;
+        // The assignment inside the condition is meant: the poll that succeeds leaves the dialog
+        // it found in chooser.
+        clickAndWait(button, [&chooser] { return (chooser = shownFileDialog()) != nullptr; });
+        return chooser;
+    }
+
+    // Puts the path into the name field of Qt's own dialog, which is the one shown because
+    // initTestCase turned native dialogs off. The name is set, not typed, so that the completer
+    // pop-up (shown whenever the directory listing arrives in time) cannot take a later Return.
+    static QLineEdit *nameFile(QFileDialog *chooser, const QString &path)
+    {
+        auto *field = chooser->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        if (field)
+            field->setText(path);
+        return field;
+    }
+
+    // Names the file and presses Return; true once the chooser is gone.
+    bool chooseFile(QFileDialog *chooser, const QString &path)
+    {
+        QLineEdit *field = nameFile(chooser, path);
+        if (!field)
+            return false;
+        QTest::keyClick(field, Qt::Key_Return);
+        return m_driver->waitFor([] { return !shownFileDialog(); });
+    }
+
+    // Presses Escape in the chooser, as a user backs out of it; true once it is gone.
+    bool leaveChooser(QFileDialog *chooser)
+    {
+        QTest::keyClick(chooser, Qt::Key_Escape);
+        return m_driver->waitFor([] { return !shownFileDialog(); });
+    }
+
     bool announcementShown() const
     {
         return m_driver->read(u"announcementDialog"_s, "opened").toBool();
